When filter-run refuses an item because only its leading or trailing blanks are wrong, the message just lists the known items. The criterion list is long, and the one item the user meant looks almost the same as what was typed. The refusal should also point out the known item or items that differ from the given text only in those blanks, where it is easy to notice.

UnknownItem builds the text for a refused item. It takes the option, the given text and the list of known items, adds each known text on its own quoted line, writes " none" if nothing is listed, and returns. It treats every refusal alike. Item texts are matched exactly and sub-criteria start with two blanks, so the likeliest mistake is leaving those blanks out. The criterion box has 74 items, so the user has to search dozens of lines for one that differs from the typed text by two spaces. UnknownItem already has both texts at hand and could say so.

I keep the exact match and improve only the message. Accepting an item regardless of its blanks would be more convenient, but the tool promises to match texts exactly as the boxes hold them, and a looser match could pick the wrong one of two items that differ only in blanks. A general similarity measure is also more than this needs: with short Chinese item texts it would probably offer many false neighbours, while a comparison without the outer blanks gives a definite answer. The hint goes after the list, because the end of a long message is what stays in view on a terminal, and because the existing text then remains an unchanged prefix.

The comparison removes blanks from both ends of the given text and of each entry in listed, so missing, surplus and trailing blanks are all covered. Blanks inside an item stay significant. Working on GBK bytes is safe here, since 0x20 is never the second byte of a GBK character. Using listed instead of known means that a text occurring twice in the box is suggested once. If several known items are equal apart from their outer blanks, the hint names them all, joined by "or". A given text that is empty or consists only of blanks gets no hint, because otherwise it would match the empty item that means no criterion, and that suggestion helps nobody.

Take a list that holds "  范围胆" and a given text of "范围胆". At present the message ends with the last known item, and the user has to spot the right line alone. With the change one more line follows: blanks at either end count; did you mean "  范围胆"? For a given text of "abc" and the same list, no entry matches without its blanks, so the message is the same as it is today.

The suggested items pass through GbkToUtf8 like the listed ones, and the rest of the hint is ASCII. A test should pin down that an item without its leading blanks is still refused and that its message ends with the suggestion. It should also check that an unrelated text and a text of blanks alone get no suggestion, and that an empty list still ends in " none".

@@ -46,7 +46,17 @@
 
 Result Fail(int code, std::string message) { return {code, {}, std::move(message)}; }
 
-// Why an item is refused: the option, the text and the items it could be.
+// `item` without the blanks at its two ends; empty for a text of blanks
+// alone. A blank is never the second byte of a GBK character, so no
+// character is split.
+std::string_view WithoutOuterBlanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Why an item is refused: the option, the text and the items it could be,
+// then those of them that differ from the text in their outer blanks alone.
 template <typename Items>
 std::string UnknownItem(std::string_view option, std::string_view item, const Items& known) {
   // The option name is plain ASCII and goes in as it is, while the items are converted. The quotes
@@ -61,6 +71,17 @@
     message += "\n  \"" + text::GbkToUtf8(k) + "\"";
   }
   if (listed.empty()) message += " none";
+  // The hint stands after the list, where it stays in view however long the list is. A text of
+  // blanks alone gets none, as it would only be likened to the empty item.
+  const std::string_view core = WithoutOuterBlanks(item);
+  if (core.empty()) return message;
+  std::string alike;
+  for (std::string_view k : listed) {
+    if (WithoutOuterBlanks(k) != core) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += "\"" + text::GbkToUtf8(k) + "\"";
+  }
+  if (!alike.empty()) message += "\nblanks at either end count; did you mean " + alike + "?";
   return message;
 }
 
